Opening and decoding in CMovieInput state the same rules more than once: the picture size limit and its message are written out twice, and so is the way a decoder failure is returned. The second repeat does harm: when the video's decoder is missing or cannot be opened, Open fails with an empty reason, so nobody learns why the movie does not play. State each of these rules once, make the steps of opening and frame timing easier to read, and have Open and Reason() give the actual cause in those two video cases. Limits, message texts, frame times and the handling of sound tracks stay the same.

I start with the decoder failures, because there the repetition costs the caller something. OpenDecoder has two places where a decoder cannot be had: avcodec_find_decoder returns nothing, or setting up and opening the context gives a negative code. Both places store a text in m_reason and then return `which == STREAM_VIDEO ? Fail(m_reason) : CStatus::Fail(m_reason)`. The same two-way return is written out twice, and each copy makes a decision that belongs to whoever asked for the stream.

The video half of that expression also passes the member m_reason to the member function Fail. Fail takes its argument by const reference, and it probably closes the input, which resets m_reason, before it stores the argument. The argument and the member are then the same string, so the text is wiped before it is kept. Open afterwards returns `CStatus::Fail(m_reason)`, which passes on an empty string.

Take a movie whose video codec is HEVC, with an FFmpeg built without that decoder. Under the present lines m_reason briefly holds "no decoder for hevc", goes into Fail as a reference to itself, and Open returns a failure with no text. CStatus documents an empty reason on a failure as meaning that the callee has already logged the cause, so a caller that trusts this convention stays silent as well. CMovieInput promises FFmpeg's reason when Open fails, so this is a defect and not a choice.

I could repair this by copying the string at the two call sites, or by having Fail take its argument by value. The second needs a change to the class declaration, which I want to leave alone, and either one keeps the duplicated decision. It is simpler for OpenDecoder to describe what went wrong and for Open to decide what that means for the whole movie.

So the two decoder failures, and the refusal of a bad picture size, become plain `CStatus::Fail(...)` returns that do not touch m_reason. In Open, the video branch keeps the returned status in a local called opened and hands `opened.Reason()` to Fail. That string belongs to the local status, so closing the input cannot clear it. For the HEVC example, Fail now receives "no decoder for hevc", and both the returned status and Reason() carry that text.

One return in OpenDecoder keeps calling the member Fail: the one for a failed avcodec_alloc_context3. It does so today for either stream, so running out of memory on the sound track ends the whole open as well. Turning it into a plain status would probably let such a movie open without sound, which is a different result that nothing here calls for. I leave the call in place and put a comment on it, because it now stands out among the other returns. For video, Open then calls Fail a second time with the same text, which should be harmless.

A sound track whose decoder is missing or does not open got a plain CStatus::Fail before and still gets one. The difference is that m_reason is no longer written on the way. The code in Open that deals with a failed sound track probably clears m_reason and releases the context itself, so it should not depend on that write, but I want to check this before I finish.

The picture size rule is the other duplicate. Open compares each stream's codecpar width and height with kMaxMovieDimension before the stream parameters are searched, and OpenDecoder repeats the comparison on the opened context. Both build the same sentence from the same pieces. Both checks have to stay, since the first refuses a declared size early and the second covers what the decoder context ends up with. Only the comparison and the sentence need to be shared.

I split this into PictureTooLarge and PictureSizeReason instead of one function that does both, because the two conditions differ. OpenDecoder also refuses a width or height of zero or less, while the loop in Open lets such streams through, and it has to, because a sound stream has no picture size. With kMaxMovieDimension at 8192, a stream declared as 9000x4000 gives "its picture is 9000x4000 (at most 8192 a side)" under the present lines and under the new ones. A width of exactly 8192 passes in both, because the comparison stays a strict greater-than.

The search for stream parameters sits in Open as a bare block that builds a vector of option dictionaries, calls avformat_find_stream_info and frees the dictionaries again. Open only needs the result code. FindStreamInfo takes over this bookkeeping together with the comment that explains the bounds, and the dictionaries are still freed before the code is looked at. The vector is still sized from nb_streams before the call, so the number of dictionaries allocated and freed does not depend on what the search finds.

Opening a codec follows the same pattern: copy the parameters, set thread_count and pkt_timebase, build the options, call avcodec_open2, free the options. In OpenCodec a failed avcodec_parameters_to_context returns at once, which replaces the `if (r >= 0)` wrapper. The context is still stored in m_codec before this step, so whoever cleans up after a failure finds it in the same place as today.

In Decode, the end of a frame is worked out in three branches that each assign m_nextTime[stream] as time plus something, and m_frameEnd is then copied from it. The branches differ only in the length they add, so FrameLength returns that length and Decode adds it once. The order of preference stays: the sample count for sound with a known sample rate, then pkt_duration in the stream's time base, then one frame at the declared rate, or 0.04 seconds when the rate is unknown. A sound frame of 1024 samples at 48000 Hz that starts at 2.0 seconds ends at about 2.0213 seconds both ways, and a picture at 2.0 seconds with no duration and a frame rate of 25 ends at 2.04.

All the helpers are free functions in the unnamed namespace. They work on FFmpeg's types and on values passed in, so they need no access to private members and the class declaration stays as it is. FrameLength takes a CMovieInput::EStream, which is public. Decode's callers, the player, the .mja tool and the benchmark, see the same signature and the same results.

A test should pin down the reason first: opening a file whose video codec has no decoder must fail with a status whose Reason() starts with "no decoder for ", and the input's own Reason() must match it. A second case should have a playable picture and a sound codec without a decoder, and expect Open to succeed with HasAudio() false. For the shared rule, a declared picture one pixel over the limit should give the size message. For timing, it is enough to compare FrameEnd() with FrameTime() for one sound frame and for one picture without a duration.

@@ -35,6 +35,58 @@
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "max_pixels", int64_t(kMaxMovieDimension) * kMaxMovieDimension, 0);
     return options;
+}
+
+// Whether a picture passes the limit on either side.
+bool PictureTooLarge(int width, int height)
+{
+    return width > kMaxMovieDimension || height > kMaxMovieDimension;
+}
+
+// Why a picture of this size is refused.
+std::string PictureSizeReason(int width, int height)
+{
+    return "its picture is " + std::to_string(width) + "x" + std::to_string(height) + " (at most "
+           + std::to_string(kMaxMovieDimension) + " a side)";
+}
+
+// Finds the streams' parameters. This decodes a few frames: under the same
+// bounds as playing. Returns FFmpeg's code, negative on failure.
+int FindStreamInfo(AVFormatContext* format)
+{
+    std::vector<AVDictionary*> options(format->nb_streams, nullptr);
+    for (auto& o : options)
+        o = DecoderOptions();
+    const int r = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
+    for (auto& o : options)
+        av_dict_free(&o);
+    return r;
+}
+
+// Sets a fresh context up for the stream and opens its decoder. Returns
+// FFmpeg's code, negative on failure; the context stays the caller's.
+int OpenCodec(AVCodecContext* codec, const AVCodec* decoder, const AVStream* stream)
+{
+    int r = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (r < 0)
+        return r;
+    codec->thread_count = 0; // as many as the machine has, as FFmpeg's own tools use
+    codec->pkt_timebase = stream->time_base;
+    AVDictionary* options = DecoderOptions();
+    r = avcodec_open2(codec, decoder, &options);
+    av_dict_free(&options);
+    return r;
+}
+
+// How long a decoded frame lasts, in seconds: by its samples for sound, else by
+// the duration the file gives, else one frame at the declared rate.
+double FrameLength(const AVFrame* frame, CMovieInput::EStream stream, double timeBase, double frameRate)
+{
+    if (stream == CMovieInput::STREAM_AUDIO && frame->sample_rate > 0)
+        return double(frame->nb_samples) / frame->sample_rate;
+    if (frame->pkt_duration > 0)
+        return frame->pkt_duration * timeBase;
+    return frameRate > 0 ? 1.0 / frameRate : 0.04;
 }
 
 double Seconds(AVRational r)
@@ -163,22 +215,12 @@
                     + std::to_string(kMaxMovieStreams) + ")");
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVCodecParameters* p = m_format->streams[i]->codecpar;
-        if (p->width > kMaxMovieDimension || p->height > kMaxMovieDimension)
-            return Fail("its picture is " + std::to_string(p->width) + "x" + std::to_string(p->height) + " (at most "
-                        + std::to_string(kMaxMovieDimension) + " a side)");
-    }
-    {
-        // Finding the streams' parameters decodes a few frames: under the same
-        // bounds as playing.
-        std::vector<AVDictionary*> options(m_format->nb_streams, nullptr);
-        for (auto& o : options)
-            o = DecoderOptions();
-        r = avformat_find_stream_info(m_format, options.empty() ? nullptr : options.data());
-        for (auto& o : options)
-            av_dict_free(&o);
-        if (r < 0)
-            return Fail(ErrorText(r));
-    }
+        if (PictureTooLarge(p->width, p->height))
+            return Fail(PictureSizeReason(p->width, p->height));
+    }
+    r = FindStreamInfo(m_format);
+    if (r < 0)
+        return Fail(ErrorText(r));
     if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
         m_duration = double(m_format->duration) / AV_TIME_BASE;
         if (m_duration > kMaxMovieSeconds)
@@ -188,8 +230,11 @@
         m_startTime = double(m_format->start_time) / AV_TIME_BASE;
 
     const int video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0 && OpenDecoder(STREAM_VIDEO, video).Failed())
-        return CStatus::Fail(m_reason);
+    if (video >= 0) {
+        const CStatus opened = OpenDecoder(STREAM_VIDEO, video);
+        if (opened.Failed())
+            return Fail(opened.Reason());
+    }
     if (needVideo && !HasVideo())
         return Fail("it has no video stream");
     if (wantAudio) {
@@ -216,34 +261,23 @@
 {
     AVStream* stream = m_format->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) {
-        m_reason = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
-        return which == STREAM_VIDEO ? Fail(m_reason) : CStatus::Fail(m_reason);
-    }
+    // What a failure means for the movie is up to Open, which asked for the stream.
+    if (!decoder)
+        return CStatus::Fail(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     if (!codec)
-        return Fail("out of memory");
+        return Fail("out of memory"); // this one ends the whole open, for sound as well
     m_codec[which] = codec;
-    int r = avcodec_parameters_to_context(codec, stream->codecpar);
-    if (r >= 0) {
-        codec->thread_count = 0; // as many as the machine has, as FFmpeg's own tools use
-        codec->pkt_timebase = stream->time_base;
-        AVDictionary* options = DecoderOptions();
-        r = avcodec_open2(codec, decoder, &options);
-        av_dict_free(&options);
-    }
-    if (r < 0) {
-        m_reason = ErrorText(r);
-        return which == STREAM_VIDEO ? Fail(m_reason) : CStatus::Fail(m_reason);
-    }
+    const int r = OpenCodec(codec, decoder, stream);
+    if (r < 0)
+        return CStatus::Fail(ErrorText(r));
     m_index[which] = index;
     m_timeBase[which] = Seconds(stream->time_base);
     if (which == STREAM_VIDEO) {
         m_width = codec->width;
         m_height = codec->height;
-        if (m_width <= 0 || m_height <= 0 || m_width > kMaxMovieDimension || m_height > kMaxMovieDimension)
-            return Fail("its picture is " + std::to_string(m_width) + "x" + std::to_string(m_height) + " (at most "
-                        + std::to_string(kMaxMovieDimension) + " a side)");
+        if (m_width <= 0 || m_height <= 0 || PictureTooLarge(m_width, m_height))
+            return CStatus::Fail(PictureSizeReason(m_width, m_height));
         AVRational rate = av_guess_frame_rate(m_format, stream, nullptr);
         m_frameRate = Seconds(rate);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(codec->pix_fmt);
@@ -336,13 +370,8 @@
                 if (time < 0)
                     time = 0;
                 m_frameTime = time;
-                if (stream == STREAM_AUDIO && m_frame->sample_rate > 0)
-                    m_nextTime[stream] = time + double(m_frame->nb_samples) / m_frame->sample_rate;
-                else if (m_frame->pkt_duration > 0)
-                    m_nextTime[stream] = time + m_frame->pkt_duration * m_timeBase[stream];
-                else
-                    m_nextTime[stream] = time + (m_frameRate > 0 ? 1.0 / m_frameRate : 0.04);
-                m_frameEnd = m_nextTime[stream];
+                m_frameEnd = time + FrameLength(m_frame, stream, m_timeBase[stream], m_frameRate);
+                m_nextTime[stream] = m_frameEnd;
                 return RESULT_FRAME;
             }
             if (r != AVERROR(EAGAIN))
